The tests exercise AddLetterToTask and AddLettersToTaskCharRasters only through the exercise generators, so their own promises go unchecked: adding after what is already there, and drawing the one letter that remains. Please add direct cases for both, including a refused letter and a fully excluded alphabet. A mistake in them would give pupils a wrong letter or a picture that does not match it.

Two operations sit beneath the letter generators: AddLettersToTaskCharRasters appends the raster of each given letter, and AddLetterToTask appends a random letter that does not occur in its ExceptOf argument, together with its raster. The existing cases near both places go through a whole exercise. One expects NextLetterInAnyCoordsTask to answer "Буква Q не найдена в алфавите.", and another makes the whole alphabet current so that nothing is left to draw. Neither says what the helpers do with content that is already in TaskChars or TaskCharRasters, and a failure there does not show which layer went wrong.

For the rasters I start from a list that already holds SmileRaster, because an empty list cannot tell appending from replacing. Adding "ЖУ" must give the smiley, then Ж, then У. An empty text has no letters, so it must answer "Ok" and leave three rasters. For the refusal I use "У7Ж", with the bad character in the middle: the answer must name 7. I do not pin how many rasters remain after that refusal, since the header promises only the message, and a test should not turn an accident into a rule.

For the draw, the useful boundary is an ExceptOf that leaves exactly one letter. A random draw can then have only one correct result, so the case depends neither on the seed nor on a large number of repetitions. I go through the alphabet in order and exclude everything except the current letter. On the first step ExceptOf lacks only А, so TaskChars must become "А" with one raster. The next step leaves only Б, and TaskChars must become "АБ". On the last step only Я is free. A draw that could not reach the first or last letter would fail here every time, while a check that a random letter merely belongs to the alphabet could miss it.

Letting TaskChars grow through the loop also checks the appending: after each step it must equal the matching prefix of Alphabet, and the newest raster must be the font picture of the newest letter. At the end it holds all 32 letters, which is a good starting point for the last case. Passing the whole Alphabet as ExceptOf must give an answer other than "Ok" and leave both the letters and the rasters as they were. I compare against "Ok" and not against a particular text, because the header does not fix the wording of that failure.

I considered extending the existing cases, but they set up a whole exercise and talk about the generator, so two separate tests keep each failure easy to read. Alphabet, SmileRaster and FontLetter already provide what the checks need, so no new include is required and the program itself does not change.

@@ -107,6 +107,19 @@
     EXPECT_EQ(NextLetterInAnyCoordsTask(), QStringLiteral("Буква Q не найдена в алфавите."));
 }
 
+TEST_F(TaskSequence, LetterRastersAreAddedAfterThoseAlreadyThere)
+{
+    // The smiley in front shows that the letters are appended and do not replace the list.
+    TaskCharRasters = {SmileRaster};
+    ASSERT_EQ(AddLettersToTaskCharRasters(QStringLiteral("ЖУ")), QStringLiteral("Ok"));
+    EXPECT_EQ(TaskCharRasters, (TTaskCharRasters{SmileRaster, FontLetter(u'Ж'), FontLetter(u'У')}));
+    // A text without letters adds nothing.
+    ASSERT_EQ(AddLettersToTaskCharRasters(QString()), QStringLiteral("Ok"));
+    EXPECT_EQ(TaskCharRasters.size(), 3u);
+    // The refusal names the character outside Alphabet, also between two good letters.
+    EXPECT_EQ(AddLettersToTaskCharRasters(QStringLiteral("У7Ж")), QStringLiteral("Буква 7 не найдена в алфавите."));
+}
+
 TEST_F(TaskSequence, DataIsRefusedByTypesThatDoNotUseIt)
 {
     // Each of these generators answers "Не реализовано" when Data is set, instead of using it.
@@ -127,6 +140,25 @@
     Tasks[WordAtSpecifiedCoordsID].Data = QStringLiteral("КОТ");
     EXPECT_EQ(NextWordAtSpecifiedCoordsTask(), QStringLiteral("Не реализовано"));
     EXPECT_EQ(Presenter.Shown, 0);
+}
+
+TEST_F(TaskSequence, TheOnlyLetterLeftIsTheOneDrawn)
+{
+    // With all letters but one excluded the draw has a single possible result, whatever the seed;
+    // the letters are appended, so TaskChars grows into the whole alphabet.
+    TaskChars.clear();
+    TaskCharRasters.clear();
+    for (int i = 0; i < int(Alphabet.size()); ++i) {
+        const QChar Letter = Alphabet[i];
+        ASSERT_EQ(AddLetterToTask(QString(Alphabet).remove(Letter)), QStringLiteral("Ok"));
+        ASSERT_EQ(TaskChars, Alphabet.left(i + 1));
+        ASSERT_EQ(TaskCharRasters.size(), size_t(i + 1));
+        EXPECT_EQ(TaskCharRasters.back(), FontLetter(Letter));
+    }
+    // With no letter left the draw fails and appends nothing.
+    EXPECT_NE(AddLetterToTask(Alphabet), QStringLiteral("Ok"));
+    EXPECT_EQ(TaskChars, Alphabet);
+    EXPECT_EQ(TaskCharRasters.size(), size_t(Alphabet.size()));
 }
 
 TEST_F(TaskSequence, ExcludingEveryLetterEndsTheDraw)
